The hazard map benchmarks report the longest gap between two turns of the progress window as `gap_ms`, but not which stage of the computation it fell in. A run that misses the goal of 100 ms therefore gives no hint where to look. The label of each benchmark should also name the stage of that longest gap, including when it falls outside any stage.

`GapProgress` measures the time between two calls that stand for turns of the event loop and keeps the largest as `longest_`. Its `start` override receives the stage caption from the computation, but leaves the parameter unnamed and drops it. `run` then takes the maximum over the iterations and publishes a single number. A large `gap_ms` shows that something blocks the window, but the one piece of information that would locate it has already been thrown away.

The caption is the natural thing to report, because the computation already supplies it through the `Progress` interface, so nothing outside the benchmark has to change. A separate counter per stage would also work, but the captions are free text and the goal concerns only the worst gap, so one name in the label is enough. I append it after the existing counts and leave the `gap_ms` counter under its present name. The label text does get longer, which anyone who compares labels would notice.

The attribution needs care at the boundaries. A gap that ends in `start` was spent before the new stage began, so `start` has to call `turn` first and switch the stage afterwards. In the same way, `hide` closes the gap of the running stage and then returns to the state outside any stage. Time between `restart` and the first `start` also counts as outside. I keep the captions in a vector and let `turn` copy only an index. `isCancelled` calls `turn` and is probably polled often, so that path should not copy strings. `restart` must drop the captions of the previous iteration, and `run` must copy the name together with the maximum, because the worst iteration need not be the last one.

Take an iteration where stage A starts 10 ms after `restart`, a position arrives at 40 ms, stage B starts at 60 ms, the next position arrives at 180 ms and `hide` follows at 190 ms. The present code gives a longest gap of 120 ms and nothing more. The new code gives the same 120 ms, and the label ends with "longest gap: B". If instead the first `start` comes only 140 ms after `restart` and every later gap is shorter, the number is 140 and the label ends with "longest gap: outside any stage".

Equal gaps keep the first one, both within an iteration and across iterations, because both comparisons are strict. The name in `run` starts from a fresh `GapProgress`, so it reads "outside any stage" even if no turn were ever recorded. A test would best pin down the boundary rule: a long wait that ends in `start` must be charged to the preceding stage and not to the one being opened. A second check would use two iterations with the larger gap in the first, and expect the number and the name to come from that same iteration.

@@ -25,30 +25,51 @@
 using Clock = std::chrono::steady_clock;
 using Q = MapQuantity;
 
-// Records the longest gap [ms] between two turns of the event loop.
+// Records the longest gap [ms] between two turns of the event loop and the
+// stage it fell in.
 class GapProgress : public Progress {
 public:
-    void start(const std::string&, int, int) override { turn(); }
+    void start(const std::string& caption, int, int) override {
+        turn();  // the gap ending here belongs to what ran before
+        stages_.push_back(caption);
+        stage_ = stages_.size() - 1;
+    }
     void setRange(int, int) override {}
     void setPosition(int) override { turn(); }
-    void hide() override { turn(); }
+    void hide() override {
+        turn();
+        stage_ = 0;
+    }
     bool isCancelled() const override {
         turn();
         return false;
     }
     bool confirm(const std::string&) override { return true; }
     double longestMs() const { return longest_; }
+    // The caption of the stage of the longest gap.
+    const std::string& longestStage() const { return stages_[longestStage_]; }
     void restart() {
+        stages_.resize(1);
+        stage_ = 0;
+        longestStage_ = 0;
+        longest_ = 0.0;
         last_ = Clock::now();
-        longest_ = 0.0;
     }
 
 private:
     void turn() const {
         const auto now = Clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (gap > longest_) {
+            longest_ = gap;
+            longestStage_ = stage_;
+        }
         last_ = now;
     }
+    // The captions since the restart; the first entry stands for no stage.
+    std::vector<std::string> stages_ = {"outside any stage"};
+    std::size_t stage_ = 0;
+    mutable std::size_t longestStage_ = 0;
     mutable Clock::time_point last_ = Clock::now();
     mutable double longest_ = 0.0;
 };
@@ -107,12 +128,16 @@
 void run(benchmark::State& state, Table& t, const HazardMapParameters& p, double mMin = 1.3) {
     GapProgress progress;
     double longest = 0.0;
+    std::string longestStage = progress.longestStage();
     std::size_t nodes = 0, located = 0, valued = 0;
     for (auto _ : state) {
         progress.restart();
         const HazardMap map(mapSettings(mMin), &t, p, &progress);
         benchmark::DoNotOptimize(map.Nodes().data());
-        longest = std::max(longest, progress.longestMs());
+        if (progress.longestMs() > longest) {
+            longest = progress.longestMs();
+            longestStage = progress.longestStage();
+        }
         nodes = map.Grid().size();
         located = static_cast<std::size_t>(map.LocatedEvents());
         const std::vector<double> v = *map.ColumnValues(map.ValueColumns().front());
@@ -120,7 +145,7 @@
     }
     state.counters["gap_ms"] = longest;
     state.SetLabel(std::to_string(located) + " events, " + std::to_string(nodes) + " nodes, " +
-                   std::to_string(valued) + " with a value");
+                   std::to_string(valued) + " with a value, longest gap: " + longestStage);
 }
 
 void BM_MillionCountMcB(benchmark::State& state) {
